Both readers in AnswerReader look for the first response message that meets a condition, but the shared walk over the answer only offers a callback that returns true to stop. As a result, responseTo and deviceErrorCode each carry a result variable out of a lambda by reference, and deviceErrorCode also decodes the payload inside that callback. Make the walk give back the message it finds, so that each reader states only its condition and what it does with the match. Results must stay exactly as they are, including for truncated answers and short error payloads.

forEachResponse walks the messages of an answer and calls visit for each response until visit returns true. The name and the void return type suggest an iteration over everything, yet neither caller wants that. responseTo wants the first message with a given sequence number, and deviceErrorCode wants the first message whose header says isError(). Both are searches, and the helper does the searching without being able to say what it found.

The cost shows up in the callers. responseTo declares an empty optional named found, captures it by reference, returns false for a mismatch, assigns the message and returns true for a match, and finally returns found. deviceErrorCode repeats that pattern with code, and puts a four-byte copy and a readU32 call between the test and the return true. A reader has to remember that true means stop, and that the outer variable is the real result. The condition itself, which is the only thing that differs in the search, is written in its negated form in both places.

The direct remedy is to let the walk return std::optional<Wire::MessageView>, and I call it findResponse to match. It takes a predicate and returns the first message the predicate accepts. The type is already what responseTo returns, so responseTo becomes a single return statement. The message line in the loop also gets simpler in meaning: Wire::MessageView::at already yields an empty optional for a message that does not fit, so returning message covers both the malformed case and the match.

I pass the predicate message->header rather than the whole view. Both conditions read only header fields, sequenceNum in one case and the error bit in the other, so the narrower argument keeps the lambdas short and makes it plain that the payload plays no part in the selection. If a later reader needs to select by payload, widening the argument is a small change local to this file.

The payload decoding moves to its own function, leadingU32, because it is a separate concern from finding the error. It keeps the zeroed four-byte array and the std::min bound, so a payload shorter than four bytes is still read as if padded with zeros. I considered keeping the visitor and only adding a return value, but then the callers would still need to signal a stop and store a result. An iterator over messages that works with std::find_if would also do, but it needs far more code than two callers justify.

Take an answer with two well-formed responses, the first with sequence number 7 and no error bit, the second with sequence number 8, the error bit set and the payload bytes 2C 01. Today responseTo with 8 gets false from the lambda for the first message, then stores the second in found and stops. With findResponse the predicate rejects 7, accepts 8, and the second message is returned directly. For the same answer deviceErrorCode today copies two bytes into the zeroed array and yields 0x0000012C, which is 300. The new form finds the same second message, and leadingU32 gives the same 300.

The early exits need care, since each bare return now has to carry a value. An answer whose transaction header does not fit, and a stream message that does not fit, both return std::nullopt. Running out of messages does the same after the loop. responseTo then returns an empty optional, as it does now, and deviceErrorCode returns 0, which is the value code starts with today. If the second message in the example is cut off, MessageView::at gives an empty optional, so a search for 8 finds nothing, while a search for 7 has already succeeded on the first message. An error response with an empty payload still gives 0, because no bytes are copied over the zeros.

Nothing outside this file has to follow. The signatures of responseTo and deviceErrorCode stay as they are, and the raw register, test interface and trim table operations, which call responseTo, get the same view as before. That view still refers to bytes of the answer span that the caller passed in; returning the optional by value copies the header and the spans, not the bytes, so the lifetime rule for callers does not change.

A test should pin down the search order and the stopping rule. Useful cases are two messages with the same sequence number, where the first one wins; a stream message placed before the wanted response, which is skipped; and a truncated message before the wanted one, which ends the search with no result. For deviceErrorCode I would check a payload of two bytes, an empty payload, and an answer with two errors, where the first one decides the code. All of these hold under the present code as well, so they can be written before the helper changes shape.

@@ -8,24 +8,35 @@
 namespace {
 namespace Wire = KestLib::Wire;
 
-// Calls `visit` for each response message of the answer, in order, until it
-// returns true; stops at the first message that does not fit.
-template <class Visit>
-void forEachResponse(std::span<const std::uint8_t> answer, Visit visit) {
+// The first response message of the answer, in order, whose header `matches`
+// accepts. The search ends without a result at the first message that does not
+// fit.
+template <class Predicate>
+std::optional<Wire::MessageView> findResponse(std::span<const std::uint8_t> answer,
+                                              Predicate matches) {
     const auto view = Wire::TransactionView::at(answer, 0);
-    if (!view) return;
+    if (!view) return std::nullopt;
     std::size_t cursor = 0;
     for (std::uint16_t i = 0; i < view->header.numberOfMessages; ++i) {
         if (Wire::StreamMessageView::isStreamMessage(view->body, cursor)) {
             const auto stream = Wire::StreamMessageView::at(view->body, cursor);
-            if (!stream) return;
+            if (!stream) return std::nullopt;
             cursor += stream->bytes.size();
             continue;
         }
         const auto message = Wire::MessageView::at(view->body, cursor);
-        if (!message || visit(*message)) return;
+        if (!message || matches(message->header)) return message;
         cursor += message->bytes.size();
     }
+    return std::nullopt;
+}
+
+// The u32 at the start of the message's payload; a payload shorter than 4 bytes
+// is read as if padded with zeros.
+std::uint32_t leadingU32(const Wire::MessageView& m) {
+    std::uint8_t bytes[4] = {0, 0, 0, 0};
+    std::copy_n(m.payload.begin(), std::min<std::size_t>(4, m.payload.size()), bytes);
+    return Wire::readU32(bytes);
 }
 
 }  // namespace
@@ -55,25 +66,15 @@
 
 std::optional<Wire::MessageView> responseTo(std::span<const std::uint8_t> answer,
                                             std::uint16_t sequenceNumber) {
-    std::optional<Wire::MessageView> found;
-    forEachResponse(answer, [&](const Wire::MessageView& m) {
-        if (m.header.sequenceNum != sequenceNumber) return false;
-        found = m;
-        return true;
+    return findResponse(answer, [sequenceNumber](const Wire::MessageHeader& h) {
+        return h.sequenceNum == sequenceNumber;
     });
-    return found;
 }
 
 std::uint32_t deviceErrorCode(std::span<const std::uint8_t> answer) {
-    std::uint32_t code = 0;
-    forEachResponse(answer, [&](const Wire::MessageView& m) {
-        if (!m.header.isError()) return false;
-        std::uint8_t bytes[4] = {0, 0, 0, 0};
-        std::copy_n(m.payload.begin(), std::min<std::size_t>(4, m.payload.size()), bytes);
-        code = Wire::readU32(bytes);
-        return true;
-    });
-    return code;
+    const auto error =
+        findResponse(answer, [](const Wire::MessageHeader& h) { return h.isError(); });
+    return error ? leadingU32(*error) : 0;
 }
 
 }  // namespace AnswerReader
